For active pressure and pressure at rest, the system drawing takes its top from a sloped surface at H/4. Loads and an inclined wall can move the right edge further out. The rising ground, and an area load standing on it, can then lie above the reported extent, and the order of the loads can change the result. The first layer's sloped edge also ignores the wall-head depth. The extent should cover ground and area loads at the final right edge in any load order, and the slope should start from the wall head. Level and broken surfaces keep their extent.

The extent in _GetMinMaxSysKoord mixes two questions for active pressure and pressure at rest: how far the drawing reaches to the right, and how high it has to go. The two are not independent. On a surface of kind 1 the ground rises with x by tan(beta), so the highest point of the ground is at the right edge. The present code answers the second question while the first is still open.

The ground level s0 is taken once, at the default right edge H/4, and goes into zMin before the loads are looked at. The loop over the loads then pushes xMax out to a + laenge, and the wall inclination can add its offset after that. Neither step returns to s0. The soil therefore ends at an xMax for which its height was never checked.

Take H = 8, wall head and zSchicht at 0, beta = 20 degrees, and a strip load with a = 4, laenge = 6 that acts at depth 1 instead of on the surface. The load moves xMax to 10. Today s0 is -0.73, the load itself asks only for 1 - 0.8 = 0.2, and zMin stays at -0.73. The ground at x = 10 is at -3.64, almost three metres higher. With the top taken at the final edge, zMin becomes -3.64.

An inclined wall causes the same gap without any load. With H = 8, wandneigung = 10 and beta = 20, the right edge moves from 2 to about 3.41, because the foot offset is about 1.41. The present top remains -0.73, while the ground at that edge is at about -1.24. The top therefore has to be settled after the inclination, and not merely after the loads.

Area loads add a dependence on order. Inside the loop an area load is measured at the xMax that the loads before it have reached. If I add an area load on the surface to the strip example and list it first, it is measured at x = 2 and gives about -1.53. Listed second, it is measured at x = 10 and gives about -4.44. The system is the same in both cases, so the extent should be too. Measuring at the finished edge gives -4.44 both times.

I therefore split the active branch into two steps. The branch itself settles only the sides: the default edge, the berms and the reach of the loads. After the inclination has been applied, a single call to obersteTiefe with the final xMax supplies the level that the ground line and the loads need, and zMin takes the smaller value. Since depths run downwards, fmin is the right operation, and it keeps a wall head or water level that already lies higher.

A smaller repair would be to recompute s0 at the end and leave the load loop alone. That would cover the ground, but the area loads would still depend on their position in the list. Sorting the loads so that area loads come last would fix the order but would miss the inclination. Separating the sides from the top handles all of these cases with one rule.

_OliSystemAnsicht needs the same answer a second time. When the system is narrower than 5 cm on paper, the right edge is moved out, and today the top is corrected only for the ground of a kind-1 surface. With H = 2, beta = 20 and m = 2, the edge moves from 0.5 to about 1.57 and the corrected top is about -0.57. An area load on that ground needs another H/10, which means about -0.77. Calling obersteTiefe there covers both the ground and the load, and for a slope without loads it gives the value that the present formula gives.

The layer drawing has a related fault. The far upper corner zFernOben of the first layer is _zOberflaeche(xFern) on a kind-1 surface, and that function measures from the wall head as 0. The other upper corner uses zT, which is a depth in the wall's own coordinate. With wall head and zSchicht at 2, beta = 20 and xFern = 2, the corner lands at about -0.73 instead of about 1.27. _zOberflaecheTiefe adds the wall-head depth, and lastTiefe already uses it for loads on the surface, so it is the right function here. With the wall head at 0 both functions give the same depth.

This last correction also applies to passive pressure, because zFernOben is computed the same way for every pressure kind. The rest of the passive extent keeps its rules. Its area loads are still measured at H/5 and its other loads at a or a + laenge. I only move the choice of the measuring point into lastMessX, because the passive loop and the new top calculation would otherwise repeat the same nested condition.

Level and broken surfaces should come out as before. On level ground, gelaendeAmRand returns zSchicht wherever the edge is. On a broken line it subtracts the height of every berm, as the s0 loop does now, and kind 2 without berms still counts as level. An area load on a broken surface is now measured at the final edge, which is beyond the last berm. The ground is probably flat there in _zOberflaecheTiefe as well, but that has to be checked. A falling slope gives a deeper level at the edge, and fmin then leaves the wall head as the limit.

I keep the arithmetic in its present order so that unaffected results do not drift in the last digits. The berm widths are still added one after the other to H/5, and the berm heights are still subtracted one after the other from zSchicht. For a slope with the edge still at H/4, multiplying tan(beta) by xMax gives what the present product divided by 4 gives, since dividing by 4 does not round for ordinary lengths.

Callers do notice the difference on sloped ground. The input protocol calls _GetMinMaxSysKoord before it draws, probably to choose the scale, so a system that now reports a greater height may be drawn at a smaller scale. That is the intended consequence, because the earlier height was too small for what is drawn. The rules for the left edge, the right edge and the bottom do not change.

Tests should pin the strip example at zMin = -10 · tan(20°), then the same system with an area load on the surface, listed first and listed last, with equal results. Another case should combine the inclined wall with the slope. For the drawing, a wall head at depth 2 should put the first layer's far corner at the sloped depth measured from 2. Level and broken surfaces with loads deserve a check that their extents stay where they are.

@@ -90,11 +90,49 @@
     return b->aufOberflaeche ? _zOberflaecheTiefe(x) : b->z;
 }
 
+/* x at which the level of a load is measured for the top of the drawing; an
+** area load has no end of its own and is measured at xFlaeche. */
+static double lastMessX(const VARO_LASTBILD *b, double xFlaeche)
+{
+    if (b->typ == VARO_LASTTYP_FLAECHE) return xFlaeche;
+    if (b->typ == VARO_LASTTYP_LINIE) return b->a;
+    return b->a + b->laenge;
+}
+
 static int gebrocheneOberflaeche(void)
 {
     // A broken ground line needs surface kind 2 and at least one berm; kind 2 without berms is
     // treated like a level surface. Kind 1 is handled elsewhere through the angle beta.
     return SYS.oberflaeche == 2 && SYS.anzBoeschung > 0;
+}
+
+/* Depth of the ground line at the drawing's right edge xRechts (active
+** pressure and pressure at rest). */
+static double gelaendeAmRand(double xRechts)
+{
+    double zG = SYS.zSchicht;
+    // Surface kind 1 rises with x by tan(beta), so its level depends on where the edge lies.
+    if (SYS.oberflaeche == 1) return zG - tan(SYS.beta * GRAD2RAD) * xRechts;
+    // All berms lie left of the edge, so the ground there is raised by the sum of their heights.
+    // Example: berms (2, 3, 1) and (1, 2, 0.5) give zSchicht - 1.5.
+    if (gebrocheneOberflaeche()) {
+        for (int i = 0; i < SYS.anzBoeschung; i++) zG -= SYS.boeschung[i].hoehe;
+    }
+    return zG;
+}
+
+/* Smallest depth that the ground line and the loads need when the drawing's
+** right edge lies at xRechts (active pressure and pressure at rest). */
+static double obersteTiefe(double xRechts)
+{
+    double zO = gelaendeAmRand(xRechts);
+    // Each load gets a tenth of the wall height above its level for its arrows. An area load is
+    // measured at the edge itself, so the order of the loads does not matter.
+    for (int i = 0; i < L.anzLastbild; i++) {
+        const VARO_LASTBILD *b = &L.lastbild[i];
+        zO = fmin(zO, lastTiefe(b, lastMessX(b, xRechts)) - SYS.hoehe / 10.0);
+    }
+    return zO;
 }
 
 void _GetMinMaxSysKoord(double *pxMin, double *pxMax, double *pzMin, double *pzMax)
@@ -120,36 +158,22 @@
         for (int i = 0; i < L.anzLastbild; i++) {
             const VARO_LASTBILD *b = &L.lastbild[i];
             xMin = fmin(xMin, -(b->a + b->laenge));
-            double x = b->typ == VARO_LASTTYP_FLAECHE ? H / 5.0 : b->typ == VARO_LASTTYP_LINIE ? b->a : b->a + b->laenge;
-            zMin = fmin(zMin, lastTiefe(b, x) - H / 10.0);
+            zMin = fmin(zMin, lastTiefe(b, lastMessX(b, H / 5.0)) - H / 10.0);
         }
     } else {
-        // s0 tracks the highest ground level, starting at the top of the layers.
-        double s0 = SYS.zSchicht;
+        // Only the sides are settled here. The top depends on the right edge and follows below,
+        // once the inclination has been added.
         xMin = -H / 5.0;
+        xMax = H / 4.0;
         if (gebrocheneOberflaeche()) {
             xMax = H / 5.0;
-            // Each berm widens the right edge by its offset plus its slope length and raises s0 by
-            // its height. Example: H = 8, berms (2, 3, 1) and (1, 2, 0.5) give xMax = 1.6 + 5 + 3
-            // = 9.6 and s0 = zSchicht - 1.5.
-            for (int i = 0; i < SYS.anzBoeschung; i++) {
+            // Each berm widens the right edge by its offset plus its slope length. Example: H = 8,
+            // berms (2, 3, 1) and (1, 2, 0.5) give xMax = 1.6 + 5 + 3 = 9.6.
+            for (int i = 0; i < SYS.anzBoeschung; i++)
                 xMax += SYS.boeschung[i].abstand + SYS.boeschung[i].laenge;
-                s0 -= SYS.boeschung[i].hoehe;
-            }
-        } else {
-            xMax = H / 4.0;
-            // Surface kind 1 rises with x by tan(beta), here taken at the default right edge H/4.
-            if (SYS.oberflaeche == 1) s0 -= tan(SYS.beta * GRAD2RAD) * H / 4.0;
-        }
-        zMin = fmin(zMin, s0);
-        for (int i = 0; i < L.anzLastbild; i++) {
-            const VARO_LASTBILD *b = &L.lastbild[i];
-            xMax = fmax(xMax, b->a + b->laenge);
-            // xMax grows inside the loop, so an area load is measured at the edge reached by the
-            // loads before it; the order of the loads matters here.
-            double x = b->typ == VARO_LASTTYP_FLAECHE ? xMax : b->typ == VARO_LASTTYP_LINIE ? b->a : b->a + b->laenge;
-            zMin = fmin(zMin, lastTiefe(b, x) - H / 10.0);
-        }
+        }
+        for (int i = 0; i < L.anzLastbild; i++)
+            xMax = fmax(xMax, L.lastbild[i].a + L.lastbild[i].laenge);
     }
 
     // An inclination that rounds to 0 at two decimals is ignored. Otherwise the offset of the foot
@@ -159,6 +183,10 @@
         if (t > 0) xMax += t;
         else xMin += t;
     }
+
+    // Active pressure and pressure at rest: the right edge is final now, and the soil and the area
+    // loads are drawn out to it, so the top is measured there.
+    if (!istPassiv()) zMin = fmin(zMin, obersteTiefe(xMax));
 
     if (xMin != 0) *pxMin = xMin;
     if (xMax != 0) *pxMax = xMax;
@@ -224,9 +252,9 @@
         } else {
             xMin -= 1.0 / 3.0 * o;
             xMax += 2.0 / 3.0 * o;
-            // After the right edge moves out, a kind-1 surface at the new edge may lie higher than
-            // the old top, so the top is taken again from there.
-            if (SYS.oberflaeche == 1) zMin = fmin(zMin, SYS.zSchicht - tan(SYS.beta * GRAD2RAD) * xMax);
+            // After the right edge moves out, a kind-1 surface and an area load on it may lie
+            // higher at the new edge than the old top, so the top is taken again from there.
+            zMin = fmin(zMin, obersteTiefe(xMax));
         }
     }
 
@@ -268,7 +296,9 @@
         double zU = k == SYS.anzSchicht - 1 ? zMax : zT + sch->dicke;
         // Only the top layer under a kind-1 surface meets the far edge at the sloped ground level;
         // every other top edge is horizontal.
-        double zFernOben = (k == 0 && SYS.oberflaeche == 1) ? _zOberflaeche(xFern) : zT;
+        // The level is a depth in the wall's coordinate like zT, so it includes the depth of the
+        // wall head.
+        double zFernOben = (k == 0 && SYS.oberflaeche == 1) ? _zOberflaecheTiefe(xFern) : zT;
         // Colour and pattern come from the friction angle and cohesion. The first layer's are kept
         // for the berms, the last layer's for the ground block.
         int ci = Boden_Farbindex_Oli(sch->phi, 0.0, sch->kohaesion);
